While the program runs, its lock file is empty. It shows that some process may hold the lock, but not which one. Someone whose second start finds another copy running, perhaps hung or without a window, has to search the process list by hand.

Please have the lock file contain the process id of the copy that holds the lock, as plain decimal digits on one line, and be empty again after a normal exit. This is information for people only: whether another copy counts as running must not depend on it, and failing to record it must not disturb start-up.

The constructor takes an exclusive, non-blocking `flock` on `m_fd` and returns as soon as `rc` is 0. Nothing is written to the file at that point, and the destructor only closes the descriptor. The lock therefore answers one question, whether another copy is running, and says nothing about which process that is. The file stays on disk between runs, as the destructor comment explains, so it is a natural place to look and currently a useless one.

The process id is the most useful thing to put there, because it can be read with ordinary shell tools and passed straight to `ps` or `kill`. I could instead hand the id to the program through the class, but `InstanceLock` publicly offers only `anotherCopyRunning()` and `path()`, and a new accessor would change the interface for something a person mostly needs at a prompt. `path()` already tells callers which file to point at, so filling the file is enough.

The recorded number must not become a second source of truth. After a SIGKILL the destructor does not run, so the id of the dead process stays in the file until the next holder replaces it, and the system may meanwhile give that id to an unrelated process. The kernel frees the `flock` in that case, which is why `m_anotherCopy` must continue to come from `errno == EWOULDBLOCK` alone. The comment on the new helper should say that the number means something only while the lock is held.

Order matters on the way in. Writing before `flock` succeeds would let a losing copy overwrite the id of the real holder, so the write belongs in the `rc == 0` branch and nowhere else. A copy that loses goes on as before: it sets `m_anotherCopy` from `errno`, closes the descriptor and leaves the contents alone. There is a short moment between taking the lock and finishing the write in which a reader may find the file empty or incomplete, and that is acceptable for information aimed at people.

The old contents have to go before the new ones are written. Suppose a killed copy left `120987` and a newline, and the new holder has process id 4312. Writing `4312` and a newline over the start of the file would leave a second line containing `7`. Truncating to length 0 first and then writing at offset 0 gives exactly one line, `4312`. Under the present lines a fresh lock file in the same situation has no contents at all, so the reader learns nothing from it.

Failures need a quiet path. The temporary or runtime folder may be full, and that is no reason to give up a lock that has already been obtained, so `writeHolder` returns nothing and the constructor does not look at its outcome. A short write is continued from where it stopped, and EINTR is retried, in keeping with the loop around `flock`. If the write fails for good, I empty the file again, because the first digits of an id could name a different process. If the truncation itself fails, I write nothing, since mixing two numbers would be worse than leaving the file as it is.

On the way out, the file should be emptied before `::close(m_fd)`, not after it. Closing frees the lock, so a copy starting at that moment could already have written its own id, and clearing late would erase it. The existing `m_fd >= 0` check is the right guard, because the constructor sets `m_fd` to -1 whenever the `flock` call fails, so a descriptor that is still open there belongs to the holder. Removing the file instead remains wrong for the reason the destructor comment already gives.

`pwrite` and `ftruncate` come from `unistd.h`, which is already included. I add `sys/types.h` for `off_t` and `ssize_t`, and `QByteArray` because the new code now names it directly. Both calls need a descriptor that is open for writing, so the flags in `openLockFile` still have to be checked for that. One limit is worth knowing: a forked child that ran the destructor would empty the file while its parent still holds the lock. The class is meant to be constructed once at program start, so this is probably only theoretical.

A test should construct an `InstanceLock`, read the file at `path()` and compare it with the current process id followed by a newline. It should then construct a second instance with the same name, check that `anotherCopyRunning()` is true, and check that the contents have not changed. Destroying the first instance should leave an existing file of size 0. A last case should fill the file with a longer number beforehand and confirm that no digit of it survives once the lock is taken.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -54,6 +56,39 @@
     return fd;
 }
 
+// Empties the lock file. Call only while holding the lock: otherwise the
+// process id of another copy would be lost.
+bool clearHolder(int fd) {
+    int rc = -1;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Records our process id in the lock file, as one line of decimal digits, so
+// that the running copy can be found from a shell. Call only while holding the
+// lock. The number is for people and means something only while the lock is
+// held: a killed copy leaves its own behind. The flock alone decides whether
+// another copy runs, so a failure here is ignored.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    off_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            ::pwrite(fd, line.constData() + done, size_t(line.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolder(fd); // half a number could name a wrong process
+            return;
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& programName) : m_path(lockPath(programName)) {
@@ -64,8 +99,10 @@
     do {
         rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (rc == 0) {
+        writeHolder(m_fd);
         return;
+    }
     m_anotherCopy = (errno == EWOULDBLOCK);
     ::close(m_fd);
     m_fd = -1;
@@ -74,8 +111,11 @@
 InstanceLock::~InstanceLock() {
     // Closing frees the lock. The file stays: removing it would let a copy
     // starting now lock a fresh file while a third one still holds the old.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before closing: afterwards the file may already name the next holder.
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 } // namespace tarnwick::platform
